The database editor tests say too little about what an edit does to the vault. The cipher change test looks at the cipher, the cipher key and one salt, so a stray change to another setting would pass. A rename without a password, a password change on its own (version 3 and version 4 vaults), and an edit or format upgrade given up after mismatched passwords need coverage too, as does a slow round count the user confirms. Please make these tests state which settings and key material change, and confirm that the new password works after a re-keying.

The editor's main promise is about what it leaves alone. A note edit must not touch the keys, a re-keying must not touch the name, and a refused Ok must not touch anything. The present tests check that promise one getter at a time, so each test guards only the fields its author thought of.

The cipher change test is the clearest example. It saves `getCipherKey()` and `getCipherKeySalt()`, then checks that the key differs and that this salt is equal. If the re-keying also reset the note or altered the KDF rounds, the test would still pass. The HMAC key and the KDF salt are not compared either, although both should be replaced.

The comment there is also misleading. It says that re-keying keeps the existing cipher key salt and that only the key changes. The set-password task is documented to draw a fresh salt for a version 4 vault and to take both keys from one derivation. A new `PasswordDatabase` starts at version 4, so what matters in this test is that `getKdfSalt()` changes. The equal cipher key salt probably compares two empty arrays.

I want a comparison that names everything that changed. `stateOf` puts the name, the note, the settings, the salts and the keys into a `QVariantMap`, and `changedSince` returns the names whose values differ. A test then compares that list with the one it expects. An unexpected change makes the comparison fail, and so does an expected change that did not happen. `QVariantMap` iterates in key order, so the expected lists are alphabetical and stable.

I considered adding more `QCOMPARE` lines to each test instead. That repeats a dozen getters in every test, and the next field added to the vault would have to be added everywhere. Comparing whole `PasswordDatabase` objects is not available, because the class cannot be copy-constructed and declares no equality. A map of plain values is enough and needs nothing from the production code.

Take the cipher change with concrete values. The vault starts with cipher 1 and the password "old", and the dialog saves cipher 2 with "new pass". Today a result whose note had also changed satisfies the key and salt checks. With the new comparison the expected list is cipher, cipherKey, hmacKey, kdfSalt, and a changed note would add a fifth entry and fail. The check made while the dialog is asking for the password becomes an empty list, which covers the cipher and key it tests now and the other fields too.

The note test covers only half of its rule. The dialog is documented to need no password for a change of name or note alone, but only the note is edited. I turn the test into three rows: note, name, and both. The vault starts as "Vault" with "old note". The name row expects "Renamed", an untouched "old note" and the list with only name in it. That list also replaces the separate key comparison, because the cipher key is part of the state. The row expects `isModified()` to be true as well, which relies on `setName` marking the vault as the note edit does. That is probably so, since a rename that was not marked could be lost.

The most ordinary re-keying, a new password with the same settings, deserves its own test with both format versions. For version 4 the changed fields are cipherKey, hmacKey and kdfSalt. For version 3 the task is documented to keep the existing salts, so only the two keys change. This also pins that a version 3 vault is not upgraded unless the user asks for it, because fileFormatVersion would then be in the list.

That test first enters "new" and "typo". The mismatch box must appear, and at that moment the list must be empty. Then both fields get "new" and Ok succeeds. I also check that `calls` stays 0, since neither the KDF nor its rounds changed and there is nothing to measure. Locking the vault and trying both passwords shows that the keys really come from the new one, which a comparison of bytes alone cannot show.

Giving up is a separate case. One row opens the password rows with `changePasswordButton` on a version 4 vault, the other with `upgradeFormatButton` on a version 3 vault. Both then change the name, note and cipher, enter passwords that differ, press Ok, and reject the dialog after the mismatch box. The state must be the same and the vault must not be marked modified. The upgrade row matters most here, because a premature change of version or KDF would leave a version 3 vault with settings that do not fit its keys.

For the upgrade row I set the default KDF to Argon2 with 2 passes, so that the upgrade selects something the vault does not have. `FixedCalibrationDialog` reports 1000000, so no slow-rounds warning can come before the mismatch box. The waiting step checks that `passwordWidget` is visible before it types, as the rows may take a turn of the event loop to appear.

The threshold test never lets a warned count through, because its passwords always differ. I add a short test in which they match. The measured rate is 100, so the threshold of five times the rate is 500, and 1000 rounds is clearly above it while still cheap to derive. The test expects one warning, one measurement, and 1000 rounds stored in a vault that opens with the typed password.

Both the threshold test and the new tests need the exact mismatch and warning texts, so I move them from local variables to `MismatchBox` and `SlowRoundsBox` beside the helpers. The strings stay the same, and the threshold test still expects mismatch, warning, warning, mismatch.

The upgrade test ends with the salt checks and does not try a password afterwards. I add a lock, a refused "old" and an accepted "new", since an upgraded vault that nobody can open would meet the checks on its version and salts. None of this changes the program. The main thing still to confirm by running it is that the mismatch check in edit mode comes before anything is applied, and the documented rule that the database changes only after full success says it does.

@@ -110,6 +110,45 @@
     QCOMPARE(task.run(&controller), Success);
 }
 
+// What answerBox records for passwords that differ, and for a round count far above the measured
+// rate.
+const QString MismatchBox = "Passwords Don't Match: The passwords don't match. Try entering them again.";
+const QString SlowRoundsBox = "Warning: When using a high number of KDF rounds, opening the database may take a "
+                              "very long time. Are you sure you want to use this number?";
+
+// The texts, settings and key material the editor can change, by name.
+QVariantMap stateOf(const PasswordDatabase& db)
+{
+    return {
+        { "cipher", db.getCipher() },
+        { "cipherKey", db.getCipherKey() },
+        { "cipherKeySalt", db.getCipherKeySalt() },
+        { "fileFormatVersion", db.getFileFormatVersion() },
+        { "hmacKey", db.getHmacKey() },
+        { "hmacKeySalt", db.getHmacKeySalt() },
+        { "kdf", db.getKdf() },
+        { "kdfMemoryKib", db.getKdfMemoryKib() },
+        { "kdfParallelism", db.getKdfParallelism() },
+        { "kdfRounds", db.getKdfRounds() },
+        { "kdfSalt", db.getKdfSalt() },
+        { "name", db.getName() },
+        { "note", db.getNote() },
+    };
+}
+
+// The names of the values that differ from an earlier stateOf, in alphabetical order, so that a
+// test states what changed and, by omission, what did not.
+QStringList changedSince(const QVariantMap& before, const PasswordDatabase& db)
+{
+    const QVariantMap after = stateOf(db);
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 // The test locks the database first and then calls this, so a true result shows which password the
 // current keys come from.
 bool unlocks(PasswordDatabase& db, const QString& password)
@@ -129,9 +168,15 @@
 private slots:
     void init();
     void newDatabase();
-    void editNoteNeedsNoPassword();
+    void nameAndNoteNeedNoPassword_data();
+    void nameAndNoteNeedNoPassword();
     void cipherChangeAsksForPasswordThenReKeys();
+    void passwordChangeReplacesOnlyKeys_data();
+    void passwordChangeReplacesOnlyKeys();
+    void abandonedEditsLeaveDatabaseUnchanged_data();
+    void abandonedEditsLeaveDatabaseUnchanged();
     void highRoundsWarningThreshold();
+    void confirmedHighRoundsAreApplied();
     void calibrateButton();
     void failuresLeaveDatabaseUnchanged();
     void generatedPasswordFillsBothFields();
@@ -218,15 +263,30 @@
     QCOMPARE(import.windowTitle(), QString("New Database from Import"));
 }
 
-void tst_DatabaseEditDialog::editNoteNeedsNoPassword()
-{
+void tst_DatabaseEditDialog::nameAndNoteNeedNoPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("changed");
+    // The vault starts as "Vault" with the note "old note".
+    QTest::newRow("note") << QString("Vault") << QString("new note") << QStringList({ "note" });
+    QTest::newRow("name") << QString("Renamed") << QString("old note") << QStringList({ "name" });
+    QTest::newRow("both") << QString("Renamed") << QString("new note") << QStringList({ "name", "note" });
+}
+
+void tst_DatabaseEditDialog::nameAndNoteNeedNoPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    QFETCH(QStringList, changed);
     PasswordDatabase db;
     db.setName("Vault");
+    db.setNote("old note");
     giveKeys(db, "old", 1);
-    // Cleared so that isModified after the dialog can only come from the note edit.
+    // Cleared so that isModified after the dialog can only come from the edit.
     db.clearModified();
-    // Kept to show that a note-only edit never re-derives the key.
-    const QByteArray key = db.getCipherKey();
+    // Kept to show that such an edit never re-derives the keys.
+    const QVariantMap before = stateOf(db);
 
     QWidget window;
     window.show();
@@ -238,7 +298,8 @@
     QVERIFY(field<QWidget>(&dialog, "passwordWidget")->isHidden());
     QVERIFY(field<QWidget>(&dialog, "passwordStrengthWidget")->isHidden());
 
-    field<QPlainTextEdit>(&dialog, "noteEdit")->setPlainText("new note");
+    field<QLineEdit>(&dialog, "nameEdit")->setText(name);
+    field<QPlainTextEdit>(&dialog, "noteEdit")->setPlainText(note);
     bool sawBox = false;
     Steps steps({ [&]() { clickOk(&dialog); return true; },
                   [&]() {
@@ -250,9 +311,10 @@
     QCOMPARE(execDialog(&window, &dialog), int(QDialog::Accepted));
     QVERIFY(!sawBox);
     QCOMPARE(dialog.calls, 0);
-    QCOMPARE(db.getNote(), QString("new note"));
+    QCOMPARE(db.getName(), name);
+    QCOMPARE(db.getNote(), note);
     QVERIFY(db.isModified());
-    QCOMPARE(db.getCipherKey(), key);
+    QCOMPARE(changedSince(before, db), changed);
 }
 
 void tst_DatabaseEditDialog::cipherChangeAsksForPasswordThenReKeys()
@@ -260,9 +322,8 @@
     PasswordDatabase db;
     db.setName("Vault");
     giveKeys(db, "old", 1);
-    // The new key must differ while the salt stays the same, so both are saved first.
-    const QByteArray key = db.getCipherKey();
-    const QByteArray salt = db.getCipherKeySalt();
+    // Saved first, to tell afterwards what the re-keying replaced.
+    const QVariantMap before = stateOf(db);
 
     QWidget window;
     window.show();
@@ -292,7 +353,7 @@
                           return false;
                       // The first Ok only asks for the password; the database must still hold
                       // cipher 1 and the old key at this point.
-                      unchangedWhileAsking = db.getCipher() == 1 && db.getCipherKey() == key;
+                      unchangedWhileAsking = changedSince(before, db).isEmpty();
                       setPasswords(&dialog, "new pass", "new pass");
                       clickOk(&dialog);
                       return true;
@@ -304,13 +365,122 @@
     QVERIFY(unchangedWhileAsking);
     QVERIFY(rowsShown);
     QCOMPARE(db.getCipher(), 2);
-    QVERIFY(db.getCipherKey() != key);
-    // Re-keying keeps the existing cipher key salt; only the key changes.
-    QCOMPARE(db.getCipherKeySalt(), salt);
+    // A version 4 vault draws a fresh KDF salt and derives both keys from it; the texts and the
+    // other settings stay.
+    QCOMPARE(changedSince(before, db), QStringList({ "cipher", "cipherKey", "hmacKey", "kdfSalt" }));
     QVERIFY(db.lock());
     // The old password must no longer open the re-keyed database.
     QVERIFY(!unlocks(db, "old"));
     QVERIFY(unlocks(db, "new pass"));
+}
+
+void tst_DatabaseEditDialog::passwordChangeReplacesOnlyKeys_data()
+{
+    QTest::addColumn<int>("formatVersion");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("version 4") << 4 << QStringList({ "cipherKey", "hmacKey", "kdfSalt" });
+    // Without the upgrade the vault stays at version 3, which keeps its salts.
+    QTest::newRow("version 3") << 3 << QStringList({ "cipherKey", "hmacKey" });
+}
+
+void tst_DatabaseEditDialog::passwordChangeReplacesOnlyKeys()
+{
+    QFETCH(int, formatVersion);
+    QFETCH(QStringList, changed);
+    PasswordDatabase db;
+    db.setName("Vault");
+    db.setFileFormatVersion(formatVersion);
+    giveKeys(db, "old", 1);
+    db.clearModified();
+    const QVariantMap before = stateOf(db);
+
+    QWidget window;
+    window.show();
+    FixedCalibrationDialog dialog(&window, false, Success, 1000);
+    dialog.loadDatabase(&db);
+    field<QPushButton>(&dialog, "changePasswordButton")->click();
+    // The first Ok is refused for the typing mistake, the second goes through.
+    setPasswords(&dialog, "new", "typo");
+
+    QStringList boxes;
+    bool unchangedAfterMismatch = false;
+    Steps steps({ [&]() { clickOk(&dialog); return true; },
+                  answerBox(boxes, "OK"),
+                  [&]() {
+                      if (!settled())
+                          return false;
+                      unchangedAfterMismatch = changedSince(before, db).isEmpty();
+                      setPasswords(&dialog, "new", "new");
+                      clickOk(&dialog);
+                      return true;
+                  } });
+    QCOMPARE(execDialog(&window, &dialog), int(QDialog::Accepted));
+    QVERIFY(steps.isDone());
+    QCOMPARE(boxes, QStringList() << MismatchBox);
+    QVERIFY(unchangedAfterMismatch);
+    // The key derivation is as it was, so there is nothing to measure or to warn about.
+    QCOMPARE(dialog.calls, 0);
+    QCOMPARE(changedSince(before, db), changed);
+    QVERIFY(db.isModified());
+    QVERIFY(db.lock());
+    QVERIFY(!unlocks(db, "old"));
+    QVERIFY(unlocks(db, "new"));
+}
+
+void tst_DatabaseEditDialog::abandonedEditsLeaveDatabaseUnchanged_data()
+{
+    QTest::addColumn<int>("formatVersion");
+    QTest::addColumn<QString>("openingButton");
+    QTest::newRow("password change") << 4 << QString("changePasswordButton");
+    QTest::newRow("format upgrade") << 3 << QString("upgradeFormatButton");
+}
+
+void tst_DatabaseEditDialog::abandonedEditsLeaveDatabaseUnchanged()
+{
+    QFETCH(int, formatVersion);
+    QFETCH(QString, openingButton);
+    // The upgrade selects these defaults, which differ from the PBKDF2 of the vault.
+    setStringSetting(QStringLiteral("app.passwordDatabase.defaultKdf"), QStringLiteral("Argon2"));
+    setIntSetting(QStringLiteral("app.passwordDatabase.defaultArgon2Passes"), 2);
+    PasswordDatabase db;
+    db.setName("Vault");
+    db.setFileFormatVersion(formatVersion);
+    giveKeys(db, "old", 1);
+    db.clearModified();
+    const QVariantMap before = stateOf(db);
+
+    QWidget window;
+    window.show();
+    // The high rate keeps the slow-rounds warning away.
+    FixedCalibrationDialog dialog(&window, false, Success, 1000000);
+    dialog.loadDatabase(&db);
+    QStringList boxes;
+    Steps steps({ [&]() {
+                      field<QPushButton>(&dialog, qPrintable(openingButton))->click();
+                      return true;
+                  },
+                  [&]() {
+                      if (!field<QWidget>(&dialog, "passwordWidget")->isVisible())
+                          return false;
+                      field<QLineEdit>(&dialog, "nameEdit")->setText("Renamed");
+                      field<QPlainTextEdit>(&dialog, "noteEdit")->setPlainText("abandoned");
+                      field<QComboBox>(&dialog, "cipherComboBox")->setCurrentIndex(1);
+                      setPasswords(&dialog, "one", "two");
+                      clickOk(&dialog);
+                      return true;
+                  },
+                  answerBox(boxes, "OK"),
+                  [&]() {
+                      if (!settled())
+                          return false;
+                      dialog.reject();
+                      return true;
+                  } });
+    QCOMPARE(execDialog(&window, &dialog), int(QDialog::Rejected));
+    QVERIFY(steps.isDone());
+    QCOMPARE(boxes, QStringList() << MismatchBox);
+    QCOMPARE(changedSince(before, db), QStringList());
+    QVERIFY(!db.isModified());
 }
 
 void tst_DatabaseEditDialog::highRoundsWarningThreshold()
@@ -361,11 +531,8 @@
                   } });
     QCOMPARE(execDialog(&window, &dialog), int(QDialog::Rejected));
     QVERIFY(steps.isDone());
-    const QString mismatch = "Passwords Don't Match: The passwords don't match. Try entering them again.";
-    const QString warning = "Warning: When using a high number of KDF rounds, opening the database may take a "
-                            "very long time. Are you sure you want to use this number?";
     // The order is mismatch, warning, warning, then the mismatch after "I Understand".
-    QCOMPARE(boxes, QStringList({ mismatch, warning, warning, mismatch }));
+    QCOMPARE(boxes, QStringList({ MismatchBox, SlowRoundsBox, SlowRoundsBox, MismatchBox }));
     QVERIFY(openAfterChangeIt);
     // One measurement per Ok click, even the first one, which was below the threshold.
     QCOMPARE(dialog.calls, 3);
@@ -373,6 +540,31 @@
     QVERIFY(!db.isOpen());
     QCOMPARE(db.getKdfRounds(), 3);
     QCOMPARE(db.getName(), QString());
+}
+
+void tst_DatabaseEditDialog::confirmedHighRoundsAreApplied()
+{
+    PasswordDatabase db;
+    QWidget window;
+    window.show();
+    // At 100 rounds a second the warning starts above 500; 1000 is still quick to derive.
+    FixedCalibrationDialog dialog(&window, true, Success, 100);
+    dialog.loadDatabase(&db);
+    field<QLineEdit>(&dialog, "nameEdit")->setText("Vault");
+    field<QSpinBox>(&dialog, "kdfRoundsSpinBox")->setValue(1000);
+    setPasswords(&dialog, "pw", "pw");
+
+    QStringList boxes;
+    Steps steps({ [&]() { clickOk(&dialog); return true; },
+                  answerBox(boxes, "I Understand") });
+    QCOMPARE(execDialog(&window, &dialog), int(QDialog::Accepted));
+    QVERIFY(steps.isDone());
+    QCOMPARE(boxes, QStringList() << SlowRoundsBox);
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(db.getName(), QString("Vault"));
+    QCOMPARE(db.getKdfRounds(), 1000);
+    QVERIFY(db.lock());
+    QVERIFY(unlocks(db, "pw"));
 }
 
 void tst_DatabaseEditDialog::calibrateButton()
@@ -623,6 +815,10 @@
     // After the upgrade, the vault has a 32-byte KDF salt and no separate cipher key salt.
     QCOMPARE(db.getKdfSalt().size(), 32);
     QVERIFY(db.getCipherKeySalt().isEmpty());
+    // The upgraded vault opens with the password typed for the upgrade, not with the old one.
+    QVERIFY(db.lock());
+    QVERIFY(!unlocks(db, "old"));
+    QVERIFY(unlocks(db, "new"));
 }
 
 // Creates the application QtTest needs and runs every slot of the class.
